Several chips view tests prove less than their comments claim. The load check only counts to two, so it passes when the loads sit on the wrong pins. The context check only looks for a query that finds no part, which a walk that refuses any context would also satisfy. After a failed selection only the pin name is compared, so a partly changed view goes unnoticed. The tests should confirm that both loads belong to Y, that matching contexts admit their objects, and that failed selections leave all names intact. Otherwise real regressions can slip through.

The weakness starts in LoadQuery. Its processPinProp adds one to loads whenever the property name is INPUT_LOAD or OUTPUT_LOAD, and it has no notion of which pin the property came from. The test then expects loads to be 2, while the comment above that check says that only pin Y has loads, one input load and one output load. The count cannot carry that claim, because the pin and the kind of load are lost at the moment of counting.

A concrete case shows the gap. Suppose a regression attaches INPUT_LOAD to some pin A and leaves only OUTPUT_LOAD on Y. The present counter goes to 1 for A and to 2 for Y, and the check passes. If each load is recorded as the pin name followed by the property name, the same walk yields "A INPUT_LOAD" and "Y OUTPUT_LOAD", which differs from the expected "Y INPUT_LOAD" and "Y OUTPUT_LOAD", so the test fails as it should.

To know the pin, I override processPin, store the pin's name and then call QChipsView::processPin. The base function is documented to keep the pin in getPinList and then call processPinProp for each of its properties, so the stored name is the right one whenever a load arrives. Forgetting the base call would empty the pin list and silence the property hook, but the existing expectation of three pins would expose that immediately.

I could instead leave the counter alone and look up Y in getPinList after the walk, reading its property map directly. That would check the data, but not what the walk delivers to processPinProp, and that hook is what LoadQuery exists to exercise. Recording in the hook keeps the check on the query itself. The order of the entries is stable too, because a pin's properties live in a std::map, where INPUT_LOAD sorts before OUTPUT_LOAD.

The query that refuses the Pins domain has a similar hole. It ignores the result of execute and then checks for an empty pin list and no loads. A walk that stops before reaching any physical part meets both conditions. Since domainEvent refuses nothing but Pins, the physical part should still be visited, so I expect execute to return 1 and the CLASS property to be "IC". The two emptiness checks then really speak about the pins.

The context check has the same one-sidedness. With the physical part context SO14, execute must return 0 and the property list must be empty, but an implementation that rejects every name once a context is set gives the same answer. The counterpart is a query with the context "74LS125_DIP14", which must return 1 with three pins and Y's loads. I also check that the SO14 query collects no pins and no loads, since its comment says that it finds nothing.

A context on the Pins domain deserves a case as well, because it should narrow the pins without hiding the part. With the context "Y", execute still returns 1, since it counts physical parts, while the pin list holds one element, found under "Y". The recorded loads stay the same two entries, because both belong to Y. A walk that ignored the pin context would collect three pins and fail on the count.

The failed selection is the other place where the comment promises more than the check. It says the view stays as it was, but only the pin name is compared with "Y". DobraDatabase::select takes a physical part, a pin and a property, and an omitted name leaves that handle empty on success. So if select cleared the property handle before noticing that NOPIN does not exist, the property name would become "" while the pin name was still "Y", and the present check would pass. Comparing all five names catches it.

I want each of the three arguments to be the missing one once, and the other arguments chosen so that a partial change becomes noticeable. An unknown property is therefore requested with an empty pin name: if select applied the pin before failing, the view's pin name would turn from "Y" into "". The unknown physical part is SO14, which the context check already shows to be absent from this data. A small lambda holds the five comparisons, so the three failures are judged identically, and its argument tells which selection broke the view.

Finally, selecting only the physical part should empty the property handle as well as the pin handle, so I check that the property name is "" and that the physical part's name remains. I leave the property value out there, because the header promises "" for the names of missing objects and is less explicit about the value. At that point the view has really changed, so it is also the right moment to confirm that the copy still names pin Y. None of this needs a change outside the tests, and each existing expectation stays or becomes stricter.

@@ -13,17 +13,24 @@
 
 const std::string kCell = std::string(KESTRA_SOURCE_DIR) + "/examples/demo/libs/standard/74ls125";
 
-// Counts the loads of the pins it visits; skips pins when told.
+// Records the loads of the pins it visits, each with its pin; skips pins when told.
 class LoadQuery : public QChipsView {
  public:
   // Setting this to false makes domainEvent refuse the Pins domain.
   bool wantPins = true;
-  int loads = 0;
+  // One "<pin> <property>" entry per load, in the order of the walk.
+  std::vector<std::string> loads;
+  std::string currentPin;
   std::vector<std::string> logicalParts;
   void processLogPart(const ELogPart& part) override { logicalParts.push_back(part.getNameStr()); }
-  // Only the two load properties are counted; their values are ignored.
+  // The base keeps the pin and delivers its properties, so the name is noted first.
+  void processPin(const EPin& pin) override {
+    currentPin = pin.getNameStr();
+    QChipsView::processPin(pin);
+  }
+  // Only the two load properties are recorded; their values are ignored.
   void processPinProp(const std::string& name, const std::string&) override {
-    if (name == "INPUT_LOAD" || name == "OUTPUT_LOAD") ++loads;
+    if (name == "INPUT_LOAD" || name == "OUTPUT_LOAD") loads.push_back(currentPin + " " + name);
   }
   // This returns false only for the Pins domain and only when wantPins is false; every other
   // domain is always entered.
@@ -43,16 +50,18 @@
   EXPECT_EQ(all.logicalParts, std::vector<std::string>{"74ls125"});
   EXPECT_EQ(all.getPinList().GetCount(), 3);
   // Only pin Y has loads in the package, one input load and one output load.
-  EXPECT_EQ(all.loads, 2);  // Y's input and output load
+  const std::vector<std::string> loadsOfY = {"Y INPUT_LOAD", "Y OUTPUT_LOAD"};
+  EXPECT_EQ(all.loads, loadsOfY);
   EXPECT_EQ(all.getPropList().at("CLASS"), "IC");
 
   LoadQuery noPins;
   noPins.wantPins = false;
-  noPins.execute(chips);
-  // With the Pins domain refused, no pins are collected and no pin properties reach
-  // processPinProp.
+  // With the Pins domain refused, the physical part is still visited, but no pins are
+  // collected and no pin properties reach processPinProp.
+  EXPECT_EQ(noPins.execute(chips), 1);
+  EXPECT_EQ(noPins.getPropList().at("CLASS"), "IC");
   EXPECT_TRUE(noPins.getPinList().IsEmpty());
-  EXPECT_EQ(noPins.loads, 0);
+  EXPECT_TRUE(noPins.loads.empty());
 
   LoadQuery elsewhere;
   elsewhere.setContext(QChipsView::PhysicalParts, "SO14");
@@ -60,6 +69,23 @@
   // and no properties are collected.
   EXPECT_EQ(elsewhere.execute(chips), 0);
   EXPECT_TRUE(elsewhere.getPropList().empty());
+  EXPECT_TRUE(elsewhere.getPinList().IsEmpty());
+  EXPECT_TRUE(elsewhere.loads.empty());
+
+  // The part's own name as the context admits it with all its pins.
+  LoadQuery here;
+  here.setContext(QChipsView::PhysicalParts, "74LS125_DIP14");
+  EXPECT_EQ(here.execute(chips), 1);
+  EXPECT_EQ(here.getPinList().GetCount(), 3);
+  EXPECT_EQ(here.loads, loadsOfY);
+
+  // A pin context limits the pins, not the physical parts.
+  LoadQuery onlyY;
+  onlyY.setContext(QChipsView::Pins, "Y");
+  EXPECT_EQ(onlyY.execute(chips), 1);
+  EXPECT_EQ(onlyY.getPinList().GetCount(), 1);
+  EXPECT_NE(onlyY.getPinList().Lookup("Y"), nullptr);
+  EXPECT_EQ(onlyY.loads, loadsOfY);
 }
 
 TEST(ChipsView, NamesComeFromTheChipsDatabase) {
@@ -82,11 +108,27 @@
 
   // The copy is taken before the failing selection and must keep its values.
   const RChipsView copy(view);
+  // A select that fails leaves the view as it was and returns false, whichever of the three
+  // objects is missing.
+  const auto expectUnchanged = [&view](const std::string& missing) {
+    const std::string message = "a failed selection leaves the view: " + missing;
+    EXPECT_EQ(view.getLogPartName(), "74ls125") << message;
+    EXPECT_EQ(view.getPhysPartName(), "74LS125_DIP14") << message;
+    EXPECT_EQ(view.getPinName(), "Y") << message;
+    EXPECT_EQ(view.getPropName(), "JEDEC_TYPE") << message;
+    EXPECT_EQ(view.getPropValue(), "DIP14") << message;
+  };
   EXPECT_FALSE(database.select(view, "74LS125_DIP14", "NOPIN"));
-  // A select that fails leaves the view as it was and returns false.
-  EXPECT_EQ(view.getPinName(), "Y") << "a failed selection leaves the view";
+  expectUnchanged("no such pin");
+  EXPECT_FALSE(database.select(view, "74LS125_DIP14", "", "NOPROP"));
+  expectUnchanged("no such property");
+  EXPECT_FALSE(database.select(view, "SO14"));
+  expectUnchanged("no such physical part");
   EXPECT_EQ(copy.getPropValue(), "DIP14");
-  // Selecting only a physical part succeeds and clears the pin name.
+  // Selecting only a physical part succeeds and clears the pin and property names.
   EXPECT_TRUE(database.select(view, "74LS125_DIP14"));
+  EXPECT_EQ(view.getPhysPartName(), "74LS125_DIP14");
   EXPECT_EQ(view.getPinName(), "");
+  EXPECT_EQ(view.getPropName(), "");
+  EXPECT_EQ(copy.getPinName(), "Y");
 }
